In the Windows clipboard code, each function gives back what it holds by hand. `win32clipboard_set_text` repeats `GlobalFree` on three failure exits and `CloseClipboard` on two exits, and `win32clipboard_get_text` has to unlock and close at its end. An exit that misses one of these calls leaks the block, or leaves the clipboard locked for other programs.

Please rework both functions so that the open clipboard, a locked block and an untransferred block are released automatically on every way out. Results, log messages and the order of the clean-up calls should stay as they are today.

The present code is correct as far as I can tell, but its correctness depends on each exit repeating the right clean-up calls. In `win32clipboard_set_text`, a block comes from `GlobalAlloc`, and from then on every failure has to free it. That happens after a failed `GlobalLock`, after a failed `openClipboard` and after a failed `SetClipboardData`. The last of these must also call `CloseClipboard` first, and the success path must close without freeing.

The rule itself is only written in comments. The one above `openClipboard` says that a true result must be paired with `CloseClipboard`, or other programs stay locked out. That is a severe result for one forgotten line, because the clipboard is shared by the whole desktop. Anyone who adds a new failure check to these functions has to remember which of the three resources are held at that point.

I want the language to enforce the pairing. C++ destructors fit directly, because each resource has a clear acquire call, a clear release call and a lifetime that matches a scope. I add three small types to the anonymous namespace: `ClipboardSession` for the open clipboard, `LockedText` for a block locked as UTF-16 text, and `OwnedBlock` for a global block that is still ours. Nothing outside this source file needs to know about them.

A single `goto`-style clean-up section at the end of each function would be the other obvious way. It would still need flags or null tests to tell which resources are held, and it would have to be written once per function. A `std::unique_ptr` with custom deleters could serve for the block, but an open clipboard is a state and not a pointer, so I would end up with two idioms. Three plain structs are easier to read here.

The order of release matters, and I keep it. When `SetClipboardData` fails today, the code logs, closes the clipboard and then frees the block. Local objects are destroyed in reverse order of declaration, so I declare the block before the session. The session then closes first and the block is freed afterwards. In `win32clipboard_get_text` the session comes first and the lock second, so the block is unlocked before the clipboard is closed, as it is now.

The lock in the set function needs more care. The present code calls `GlobalUnlock` before it opens the clipboard, and a block should not be locked when it is handed to `SetClipboardData`. If the `LockedText` object lived until the end of the function, it would unlock too late, and on success it would touch a block that already belongs to the system. I therefore give it an inner scope that ends straight after the `MultiByteToWideChar` call, and a comment there says why.

Ownership also changes hands once. After `SetClipboardData` succeeds, the system owns the block and freeing it would be an error. `OwnedBlock` therefore has a `release` member that clears its handle, and I call it only after the success check. On failure the handle is still set, so the destructor frees it. For the block read in the get function I use `LockedText` alone, because that handle remains the clipboard's and must never be freed by us.

Each destructor has to cope with an acquisition that failed. `ClipboardSession` closes only if `open` is true, `LockedText` unlocks only if `text` is non-null, and `OwnedBlock` frees only if `handle` is non-null. `LockedText` also accepts a null handle without calling `GlobalLock`, which preserves the test that the get function makes today on the result of `GetClipboardData`. Copying is deleted for all three, since a copy would release the same resource twice.

The error messages need a check too, because `logLastError` reads `GetLastError`. If a destructor ran before the log call, a successful or failing clean-up call could replace the error code. In the new code each log call stands inside the failing branch before its `return`, and the destructors run only when their scope is left. The texts "GlobalAlloc", "GlobalLock", "OpenClipboard" and "SetClipboardData" stay the same.

Take the text "abc" as an example. The conversion uses length -1, so the terminator is counted, `units` is 4 and the block is 8 bytes with a two-byte `wchar_t`. Today the block is filled, unlocked and passed on, and then the function calls `CloseClipboard` and returns true. Under the new lines the inner scope unlocks the block, `SetClipboardData` takes it, `release` clears the handle, and the session closes the clipboard as the function returns true. If `SetClipboardData` returns null for the same text, both versions log, close, free the 8 bytes and return false.

The comments have to follow. The one above `openClipboard` now says that `ClipboardSession` does the pairing, while it keeps the remarks about the single creation attempt and the blocking retries. The comment in the get function still states that the text must be copied out before the clipboard closes, which is now when the session ends. I leave the UTF-8 conversion itself alone, because it has no part in releasing anything beyond the final unlock.

The signatures do not change, so `kav_clipboard_get_text` and `kav_clipboard_set_text` need no adjustment. The existing tests already check that a null text is refused and that text can be read back, and those must go on passing. A useful addition would set and get text many times in a row and then call `OpenClipboard` directly, since a session that failed to close would probably show up there. The failure branches are hard to provoke without replacing the system calls, so for them I rely on the declaration order and on reading each exit carefully.

@@ -20,8 +20,8 @@
 }
 
 // Creation of the window is tried once; a failure is logged and not repeated. A true result must
-// be paired with CloseClipboard, or other programs stay locked out. The retries block the calling
-// thread.
+// be paired with CloseClipboard, or other programs stay locked out: ClipboardSession below does
+// that, so call this through it. The retries block the calling thread.
 bool openClipboard() {
     if (!owner_tried) {
         owner_tried = true;
@@ -37,20 +37,60 @@
     return false;
 }
 
+// Opens the clipboard and, if that worked, closes it at the end of the scope.
+struct ClipboardSession {
+    const bool open;
+
+    ClipboardSession() : open(openClipboard()) {}
+    ClipboardSession(const ClipboardSession &) = delete;
+    ~ClipboardSession() {
+        if (open) CloseClipboard();
+    }
+};
+
+// A global block locked as UTF-16 text until the end of the scope. `text` is null when the handle
+// is null or the lock fails. The block itself is never freed here.
+struct LockedText {
+    const HGLOBAL handle;
+    wchar_t *const text;
+
+    explicit LockedText(HGLOBAL h)
+        : handle(h), text(h != nullptr ? static_cast<wchar_t *>(GlobalLock(h)) : nullptr) {}
+    LockedText(const LockedText &) = delete;
+    ~LockedText() {
+        if (text != nullptr) GlobalUnlock(handle);
+    }
+};
+
+// A new global block, freed at the end of the scope unless release() gave it away.
+struct OwnedBlock {
+    HGLOBAL handle;
+
+    explicit OwnedBlock(SIZE_T bytes) : handle(GlobalAlloc(GMEM_MOVEABLE, bytes)) {}
+    OwnedBlock(const OwnedBlock &) = delete;
+    OwnedBlock &operator=(const OwnedBlock &) = delete;
+    ~OwnedBlock() {
+        if (handle != nullptr) GlobalFree(handle);
+    }
+    void release() { handle = nullptr; }
+};
+
 }  // namespace
 
 char *win32clipboard_get_text(void) {
     // Asked before opening, so a clipboard without text costs no retries.
     if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return nullptr;
-    if (!openClipboard()) {
+    const ClipboardSession session;
+    if (!session.open) {
         logLastError("OpenClipboard");
         return nullptr;
     }
     char *out = nullptr;
     // The handle remains the clipboard's: it is unlocked but not freed here, and the text must be
-    // copied out before CloseClipboard.
+    // copied out before the session ends.
     HANDLE h = GetClipboardData(CF_UNICODETEXT);
-    const wchar_t *w = h != nullptr ? static_cast<const wchar_t *>(GlobalLock(h)) : nullptr;
+    const LockedText locked(h);
+    const wchar_t *w = locked.text;
     if (w != nullptr) {
         // Another program's block is read within its size and up to its
         // first NUL: nothing promises that it ends with one.
@@ -73,9 +113,7 @@
                 }
             }
         }
-        GlobalUnlock(h);
     }
-    CloseClipboard();
     return out;
 }
 
@@ -87,32 +125,32 @@
         logLastError("MultiByteToWideChar (sizing)");
         return false;
     }
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(units) * sizeof(wchar_t));
-    if (block == nullptr) {
+    // Declared before the session, so that a block still ours is freed after CloseClipboard.
+    OwnedBlock block(static_cast<SIZE_T>(units) * sizeof(wchar_t));
+    if (block.handle == nullptr) {
         logLastError("GlobalAlloc");
         return false;
     }
-    wchar_t *w = static_cast<wchar_t *>(GlobalLock(block));
-    if (w == nullptr) {
-        logLastError("GlobalLock");
-        GlobalFree(block);
-        return false;
+    {
+        // A scope of its own: the block must be unlocked before the clipboard takes it.
+        const LockedText locked(block.handle);
+        if (locked.text == nullptr) {
+            logLastError("GlobalLock");
+            return false;
+        }
+        MultiByteToWideChar(CP_UTF8, 0, text, -1, locked.text, units);
     }
-    MultiByteToWideChar(CP_UTF8, 0, text, -1, w, units);
-    GlobalUnlock(block);
-    if (!openClipboard()) {
+    const ClipboardSession session;
+    if (!session.open) {
         logLastError("OpenClipboard");
-        GlobalFree(block);
         return false;
     }
     EmptyClipboard();
     // On success the system owns the block and it must not be freed; on failure it is still ours.
-    if (SetClipboardData(CF_UNICODETEXT, block) == nullptr) {
+    if (SetClipboardData(CF_UNICODETEXT, block.handle) == nullptr) {
         logLastError("SetClipboardData");
-        CloseClipboard();
-        GlobalFree(block);
         return false;
     }
-    CloseClipboard();
+    block.release();
     return true;
 }
